Each click on the small map's arrows moves its centre by nine regions, so the player cannot nudge the view to bring a region near the edge closer to the middle. Holding Shift while clicking should move it by a single region; plain clicks stay at nine.

`UpDown1Click` and `UpDown2Click` each add a fixed 9 or -9 to `smallMapY` or `smallMapX` and then redraw around the new centre. The only input is the sign of `direction`, so no arrow click gives a finer movement. The small map has nine rows, which means a vertical click replaces practically everything in view. That suits travelling across the world, but not adjusting what is already shown.

I read the Shift key inside the controller, where the step size is decided. The alternative is to let the arrows deliver a larger or smaller number, but `UpDown::stepped` is documented as +1 or -1, and both handlers rely on the sign alone. Keeping that contract leaves the signal and its signatures untouched. Both handlers need the same decision, so it belongs in one file-local helper, `stepFor`, and the two axes cannot drift apart. I use `QGuiApplication::keyboardModifiers()` rather than `queryKeyboardModifiers()`, because the former reflects the events already processed and so matches the click being handled, not a key pressed or released a moment later.

With the centre at y 40, a positive step gives 49 and a negative one gives 31 today, whether or not Shift is held. With Shift held they will give 41 and 39, while without it they remain 49 and 31. A `direction` of 0 still counts as negative, as it does now. No bound is applied to the centre, and I keep it that way. A single step changes y between even and odd, but so does a step of nine, so the drawing already has to cope with both.

The file's opening comment and the example in `UpDown1Click` both describe the step of nine, so they need to mention Shift as well. A test should pin down both directions on both axes, with and without Shift, and check that only the coordinate of the clicked axis changes. Sending real clicks with the modifier to the arrow buttons is probably the simplest way to set the key state.

@@ -1,12 +1,13 @@
 /*
  * Drives the small overview map. openSmallMap() writes missing terrain tiles, centres the view on
- * land and draws it. The steppers shift the centre by 9 regions and redraw. Mouse moves and
+ * land and draws it. The steppers shift it by 9 regions (1 with Shift) and redraw. Mouse moves and
  * presses over the image turn pixels into region coordinates for the status panel and the picked
  * sink. The centre lives in the session's smallMapX and smallMapY, which showAround() also sets.
  * Table errors and messages go to the messages sink instead of being thrown on.
  */
 #include "ui/smallmapcontroller.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 
 #include "db/dberror.h"
@@ -76,15 +77,25 @@
   }
 }
 
+namespace {
+// How far one arrow click moves the centre: 9 regions, or a single one while Shift is held, to
+// adjust the view. The sign follows the arrow.
+int stepFor(int direction) {
+  const bool fine = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  const int regions = fine ? 1 : 9;
+  return direction > 0 ? regions : -regions;
+}
+}  // namespace
+
 void SmallMapController::UpDown1Click(int direction) {
-  // Example: from y 40 a positive step gives 49 and a negative one gives 31; no bound is applied
-  // here.
-  game_.session.smallMapY += direction > 0 ? 9 : -9;
+  // Example: from y 40 a positive step gives 49 and a negative one gives 31, with Shift held 41
+  // and 39; no bound is applied here.
+  game_.session.smallMapY += stepFor(direction);
   displaySmallMap(game_.session.smallMapX, game_.session.smallMapY);
 }
 
 void SmallMapController::UpDown2Click(int direction) {
-  game_.session.smallMapX += direction > 0 ? 9 : -9;
+  game_.session.smallMapX += stepFor(direction);
   displaySmallMap(game_.session.smallMapX, game_.session.smallMapY);
 }
 
